wndCaptionedWindow should climb from the active window through parents and owners, but it returns null when the active window is an owned, captionless window without WS_POPUP. It should find the captioned owner there too, because callers otherwise get no window although one exists.

wndCaptionedWindow starts at GetActiveWindow, returns the first window whose style holds all the WS_CAPTION bits, and steps upwards with GetParent. Its declaration promises a walk through parents and owners. GetParent only partly delivers that: it returns the parent of a child window, and it returns the owner only for a top-level window that has WS_POPUP. For an owned overlapped window it returns null, which the loop takes for the end of the chain. Windows gives an overlapped window a caption at creation, so the gap shows once a program clears those style bits later, as a borderless window does.

Take a captioned main window that owns an overlapped window whose WS_CAPTION bits have been cleared, with the owned window active. At present the style test fails for the owned window, GetParent returns null, and the function returns nullptr. With the new step, GetWindow with GW_OWNER supplies the main window, which passes the style test and is returned. If the owned window has WS_POPUP instead, GetParent already returns the main window, so the result is the main window both before and after.

I keep GetParent as the first question and ask for the owner only when it returns null. Replacing GetParent with GW_OWNER altogether would lose the parent of a child window, and branching on WS_CHILD and WS_POPUP myself would repeat rules that GetParent already applies. With the fallback, each step that succeeds today leads to the same window, and only a walk that would have stopped can go further. A window with neither parent nor owner still gives null from both calls, so the loop ends and the function returns nullptr as before.

The style test and its order stay, so an active window with its own caption is still returned at once. A test should create a captioned owner and an owned overlapped window, clear WS_CAPTION on the latter, activate it and expect the owner. A second case with a captionless WS_POPUP window should pin down the path that already works.

@@ -44,6 +44,16 @@
 // sizeof(NONCLIENTMETRICSA) may include the padded border width, and Windows versions that lack
 // this field refuse the larger size.
 static_assert(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA) == kMetricsSize);
+
+// The window one step up: the parent of a child window, the owner of a top-level one. Null when
+// there is neither.
+HWND parentOrOwner(HWND window)
+{
+    // GetParent returns an owner only for a window with WS_POPUP. An overlapped window can be
+    // owned as well; for that one it returns null and GW_OWNER has the answer.
+    HWND up = GetParent(window);
+    return up != nullptr ? up : GetWindow(window, GW_OWNER);
+}
 
 } // namespace
 
@@ -216,7 +226,9 @@
 
 HWND wndCaptionedWindow()
 {
-    for (HWND w = GetActiveWindow(); w != nullptr; w = GetParent(w))
+    // An overlapped window is created with a caption but can lose it later through its style, so
+    // the walk must get past such a window to its owner too.
+    for (HWND w = GetActiveWindow(); w != nullptr; w = parentOrOwner(w))
         if ((GetWindowLongPtrA(w, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
             return w;
     return nullptr;
